The sale view tests leave several visible results unchecked. No stored line carries a chosen option, so a label that lost the option's name would go unnoticed. Nothing checks that cash equal to the total gives a change of zero instead of no change. Formula counts are not tested next to the 64-bit limit, and a list of sales is checked only for its size, so swapped or wrong entries would pass. Please cover these cases, along with empty lists of lines and of sales, and keep the existing checks. The cashier reads these values directly.

The stored sale in this test carries three lines: `formula`, `plain` and `huge`. The expected labels are "Bière (Menu midi)" for the first and "Café" for the second, while the third is checked only for its quantity. None of these expectations involves an option, although `named_line` accepts a list of option names. If `sale_view` stopped putting the option's name in the label, every check around these lines would still pass, and the cashier would see two differently prepared dishes under the same text.

The list function has a similar gap. The only check on `collect_sale_views` here passes the same sale twice and compares the size with 2. Because both inputs are identical, the check cannot tell a correct result from a reversed one, nor from two empty views.

For the option, I add a fourth line, `dish`, to the sale that is already there, because its whole `LineView` can then be compared like the first two. Its product is "Poulet" and its only option is "Riz", with `Quantity{200}` and `Money{5000}`. The expected label is "Poulet (Riz)". This rests on the documented rule for `line_label`: the product name, followed by the formula name or the options' names in parentheses. Under the present lines this input never reaches the conversion; under the new ones, a label of plain "Poulet" fails the comparison.

I keep to one option on purpose. The documented rule does not say how several names are separated, nor which detail wins when a line has both a formula and options. An expectation for either case would be a guess, and a test should not turn a guess into a rule. One option is enough to show that the name reaches the view.

The second gap is the exact payment. After `cash_received` is set to `std::nullopt`, the test expects `change` to be `std::nullopt`, but no value of zero is expected near it. `SaleView` documents that none and `Money(0)` are different answers, and an implementation that treats a zero difference as nothing to show would break that. I set `s.cash_received = s.total` and expect `Money{0}`. Using the sale's own total keeps the case correct whatever amount the sale holds.

That check sits before the overflow case, which assigns `Money{INT64_MAX}` to the cash and `Money{-1}` to the total. The test reuses one `Sale` and changes it step by step, so order matters. Placed right after the cancelled checks, the new assignment is overwritten by the next step and does not affect what the overflow case expects. The size check on `ASSERT_EQ` moves from 3 to 4, which is as strict as before for the longer sale.

The third gap is the limit for formula counts. `huge` uses `INT64_MAX / 10`, which is roughly ten times too large once multiplied by 100. A conversion that saturated too early would still satisfy it. I therefore test `INT64_MAX / 100`, which is 92233720368547758: its hundredths are 9223372036854775800, just below the limit of 9223372036854775807, so the exact product is expected. One formula more would need 9223372036854775900, which does not fit, so `Quantity{INT64_MAX}` is expected.

This boundary goes into its own test, built on `line_views` directly, instead of adding two more lines to the stored sale. The sale is already long, and `line_views` is declared for the corrections and the state report as well, so calling it directly is worthwhile. I also pass it an empty list there and expect an empty result.

For the list of sales I build two different sales and pass the second one first. One is a cash sale of 1500 with 2000 received, so its change is `Money{500}`; the other is a cancelled card sale of 800 without cash, so it has no change. Comparing each entry with `sale_view` of the matching sale covers all fields through the defaulted equality, which includes the order of lines. I still spell out the numbers and the two changes, since two equally wrong conversions would otherwise agree with each other. The same test compares `line_views(first.lines)` with the lines of the matching view, and checks that an empty list of sales gives an empty result.

Two comments need attention as well. The opening comment speaks of "the view test" as if there were one, so it should name `FromStoredSale` and mention the separate tests. The comment above `named_line` should explain what happens to the option names, now that a caller supplies one. No production code has to change: the expectations follow from the declared behaviour and from the saturation and subtraction that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment rules and the turning of a stored Sale into the SaleView shown for it, on
  * values built in memory without a till or database. One table runs payments through check_payment
- * and compares each outcome as a single string. The view test builds one Sale, then changes its
- * fields and converts it again, so its later checks depend on the earlier assignments.
+ * and compares each outcome as a single string. FromStoredSale builds one Sale, then changes its
+ * fields and converts it again, so its later checks depend on the earlier assignments. The tests
+ * after it build their own values: the limit of a formula count, and the order of a list of sales.
  */
 #include "selling/sale_view.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Product id 4 is fixed here and reappears in the expected LineViews; quantities and subtotal are
-// left to the caller.
+// left to the caller. Each name in options becomes one LineOption without an extra price, so in a
+// view the option shows in the label alone.
 Line named_line(std::string product, std::string formula, std::vector<std::string> options) {
   Line l;
   l.product_id = 4;
@@ -95,7 +97,11 @@
   Line huge = named_line("Lot", "Lot", {});
   // Times 100 this would pass the 64-bit limit, so the view's quantity stops at INT64_MAX.
   huge.formula_count = INT64_MAX / 10;
-  s.lines = {formula, plain, huge};
+  // No formula here, so the detail in parentheses is the chosen option.
+  Line dish = named_line("Poulet", "", {"Riz"});
+  dish.quantity = Quantity{200};
+  dish.subtotal = Money{5000};
+  s.lines = {formula, plain, huge, dish};
 
   SaleView v = sale_view(s);
   EXPECT_EQ(v.uuid, s.uuid);
@@ -110,10 +116,11 @@
   EXPECT_FALSE(v.cancelled);
   EXPECT_EQ(v.correction, s.correction);
   EXPECT_TRUE(v.printed);
-  ASSERT_EQ(v.lines.size(), 3u);
+  ASSERT_EQ(v.lines.size(), 4u);
   EXPECT_EQ(v.lines[0], (LineView{"Bière (Menu midi)", 4, Quantity{200}, Money{10000}}));
   EXPECT_EQ(v.lines[1], (LineView{"Café", 4, Quantity{150}, Money{1500}}));
   EXPECT_EQ(v.lines[2].quantity, Quantity{INT64_MAX}) << "formula count in hundredths saturates";
+  EXPECT_EQ(v.lines[3], (LineView{"Poulet (Riz)", 4, Quantity{200}, Money{5000}}));
 
   s.cash_received = std::nullopt;
   s.prints = 0;
@@ -123,6 +130,10 @@
   EXPECT_FALSE(v.printed);
   EXPECT_TRUE(v.cancelled);
 
+  // The exact total leaves a change of zero, which is a value, unlike the missing one above.
+  s.cash_received = s.total;
+  EXPECT_EQ(sale_view(s).change, Money{0});
+
   // INT64_MAX - (-1) is one more than 64 bits can hold.
   s.cash_received = Money{INT64_MAX};
   s.total = Money{-1};
@@ -130,5 +141,44 @@
   EXPECT_EQ(collect_sale_views({s, s}).size(), 2u);
 }
 
+TEST(LineViews, FormulaCountLimit) {
+  Line fits = named_line("Lot", "Lot", {});
+  // The largest count whose hundredths still fit in 64 bits; one more formula does not.
+  fits.formula_count = INT64_MAX / 100;
+  Line over = fits;
+  over.formula_count += 1;
+  std::vector<LineView> views = line_views({fits, over});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].quantity, Quantity{INT64_MAX / 100 * 100});
+  EXPECT_EQ(views[1].quantity, Quantity{INT64_MAX});
+  EXPECT_TRUE(line_views({}).empty());
+}
+
+TEST(CollectSaleViews, KeepsOrder) {
+  Sale first;
+  first.number = "ABC-000001";
+  first.payment_method = "cash";
+  first.total = Money{1500};
+  first.cash_received = Money{2000};
+  first.lines = {named_line("Café", "", {"Lait"})};
+  Sale second;
+  second.number = "ABC-000002";
+  second.payment_method = "card";
+  second.total = Money{800};
+  second.cancelled = true;
+
+  // Passed in reverse, so sorting by number would show.
+  std::vector<SaleView> views = collect_sale_views({second, first});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].number, "ABC-000002");
+  EXPECT_EQ(views[0].change, std::nullopt);
+  EXPECT_EQ(views[0], sale_view(second));
+  EXPECT_EQ(views[1].number, "ABC-000001");
+  EXPECT_EQ(views[1].change, Money{500});
+  EXPECT_EQ(views[1], sale_view(first));
+  EXPECT_EQ(views[1].lines, line_views(first.lines));
+  EXPECT_TRUE(collect_sale_views({}).empty());
+}
+
 }  // namespace
 }  // namespace caisse
